The control channel's `fly at` is meant to leave the aircraft held or flying as it was, but no test checks what a jump does to that. Holding itself is checked only through the heading, so an aircraft that keeps moving on a steady course would pass. Please cover `fly at` both held and flying, and check that nothing in the simulator's memory changes while the aircraft is held.

The check for a held aircraft takes the text of `get heading` after `fly off`, ticks five seconds and expects the same text. That follows one value only. If `fly off` stopped working while the aircraft was on a straight course, latitude, longitude and fuel could go on changing while the heading text stayed equal, and the test would still pass. `SimPeer` also promises something this check does not touch: after `fly at`, the aircraft flies on from the new moment if it was flying, and is otherwise held there. Tests and panel authors who inspect one moment of the circuit rely on that.

I compare the whole offset memory instead of adding more `get` calls. A list of names would cover only the values I thought of, whereas `OffsetMemory` is one array of `kSize` bytes, and `Read` can copy all of it. A small helper, `Snapshot`, returns that copy as a vector, and vector equality does the rest. I use `EXPECT_TRUE` with `==` and a short message, because a printout of two such large vectors would say little about what moved. The existing heading check stays as it is, since it also goes through the text that `get` gives.

The new test uses second 300, when the aircraft should be in the air on its way to the first station, so that five seconds of flight must change its position. On a fresh peer, `fly at 300` followed by `Tick(5.0)` must leave the snapshot identical, because nothing has started the flight. After `fly on`, a second `fly at 300` must give the same bytes again. The next `Tick(5.0)` must then change them, because the aircraft was flying when it jumped. Finally, `fly off` must hold the memory at the later moment, and one more `fly at 300` must put it back and keep it there through another tick.

Take a faulty `Tick` that ignores the hold and moves only the latitude. The heading check compares two equal texts and passes, while the new test finds the latitude bytes at 0x0560 different from the snapshot and fails. Now take a jump that always stops the flight. The heading check says nothing about it, because no jump comes between its two readings. In the new test the snapshot five seconds after the second jump would equal the one at 300, and the `EXPECT_FALSE` would fail.

Returning to exactly the same bytes is a safe expectation, because the `Flight` class states that the same moment always gives the same values as long as no panel writes to the memory, and this test sends no such writes. I deliberately do not expect that flying five seconds on from 300 equals a jump to 305. That would test how the flight divides time into steps, which is a separate question from whether it is held. It is enough here that the memory changes when the aircraft is flying and stays put when it is held.

@@ -32,6 +32,13 @@
   char line[32];
   std::snprintf(line, sizeof line, "peek %04X %zu", offset, size);
   return Control(peer, line);
+}
+
+// Every byte of the stand-in's memory, to tell whether anything at all has moved.
+std::vector<uint8_t> Snapshot(SimPeer& peer) {
+  std::vector<uint8_t> bytes(OffsetMemory::kSize);
+  peer.Memory().Read(0, OffsetMemory::kSize, bytes.data());
+  return bytes;
 }
 
 // The fields of one panel's reply at the moment the stand-in is at, numbered from 1.
@@ -357,5 +364,29 @@
   EXPECT_EQ(Control(peer, "get heading"), held);
 }
 
+// `fly at` changes the moment, not whether the aircraft flies: held, nothing in the memory
+// moves afterwards; flying, it goes on from the moment given.
+TEST(Flight, AJumpLeavesItHeldOrFlyingAsItWas) {
+  SimPeer peer;
+  ASSERT_EQ(Control(peer, "fly at 300"), "OK");
+  const std::vector<uint8_t> at300 = Snapshot(peer);
+  peer.Tick(5.0);
+  EXPECT_TRUE(Snapshot(peer) == at300) << "it moved without ever being told to fly";
+
+  ASSERT_EQ(Control(peer, "fly on"), "OK");
+  ASSERT_EQ(Control(peer, "fly at 300"), "OK");
+  EXPECT_TRUE(Snapshot(peer) == at300) << "the same moment, other values";
+  peer.Tick(5.0);
+  const std::vector<uint8_t> later = Snapshot(peer);
+  EXPECT_FALSE(later == at300) << "the jump stopped the flight";
+
+  ASSERT_EQ(Control(peer, "fly off"), "OK");
+  peer.Tick(5.0);
+  EXPECT_TRUE(Snapshot(peer) == later) << "it moved after fly off";
+  ASSERT_EQ(Control(peer, "fly at 300"), "OK");
+  peer.Tick(5.0);
+  EXPECT_TRUE(Snapshot(peer) == at300) << "the jump set it flying again";
+}
+
 }  // namespace
 }  // namespace tavelor::sim
